The grid tests never call RefreshAllShownItem, which a screen uses when the data behind the shown items changes but the count does not. Add coverage that a refresh asks again for just the shown items, shows their new content in the same cells, and leaves the scroll position alone. Short and empty lists should be covered too, since a broken refresh would leave stale cells on screen.

GridView declares RefreshAllShownItem as asking the provider again for every shown row. A screen needs this when an item's content changes while the number of items stays the same. Setting itemCount is no substitute, because it returns the list to the top. No test here exercises the refresh, so one that did nothing, or one that reset the window, would pass unnoticed.

The fixture also stands in the way. The provider installed by Start writes std::to_string(index) into each cell, so asking it twice for item 20 gives "20" both times. A check on labels after a refresh could not tell a refilled cell from one that was left untouched. The recorded indexes in asked would show that the provider ran, but not that its new content reached the shown cells. The tests need item data that can change between two calls.

I give the fixture a string member, mark, which the provider puts in front of the index. It is empty by default, so item 20 is still labelled "20" and the expectations built on plain indexes keep their values. Once a test sets mark to "new ", the next request for item 20 yields "new 20". The lambda already captures this for asked, so it reads the current value of mark on each call. A parameter of Start would not work as well: skip is captured by value, so it is fixed once the provider is made. Calling Initialize again with another provider would not do either, because that also resets the scroll and shows the first rows itself, which hides what the refresh does.

The main case scrolls a list of 50 to item 20 and then changes mark. The labels must still read 20 to 24 at that point, because changing the data alone asks for nothing. After the refresh, asked must hold exactly 20 to 24 and the labels must run from "new 20" to "new 24". I compare the scroll position with the value read beforehand, and I compare the set of cells too, since a refresh that made fresh cells instead of reusing the pool would show the right labels and still be wrong. The pool count of 5 pins the same point from the other side. Scrolling back to the first row then checks that cells handed out later carry the new content as well.

The second case covers the lower bounds. With three items, a refresh should ask for 0, 1 and 2 only and keep three cells in the pool, even though more rows would fit. With no items, it should ask for nothing and show nothing. These expectations rest on the documented contract and on the grid probably returning its cells to the pool before it refills them, as it has to when scrolling reuses them. Only the tests change, so the grid's own behaviour stays as it is.

@@ -38,13 +38,17 @@
                       }));
   }
 
-  // Labels each cell with its item index; items listed in `skip` get none.
+  // Stands for the data behind the items: a test changes it, then refreshes.
+  std::string mark;
+
+  // Labels each cell with `mark` and its item index; items listed in `skip`
+  // get no cell.
   void Start(int count, std::vector<int> skip = {}) {
     grid->Initialize(count, [this, skip](GridView& g, int index, int, int) -> SceneObject* {
       asked.push_back(index);
       if (std::find(skip.begin(), skip.end(), index) != skip.end()) return nullptr;
       SceneObject* cell = g.GetPooledItem("Cell");
-      cell->GetComponent<Text>()->text = std::to_string(index);
+      cell->GetComponent<Text>()->text = mark + std::to_string(index);
       return cell;
     });
   }
@@ -129,6 +133,38 @@
   EXPECT_TRUE(grid->shownCells().empty());
 }
 
+TEST_F(GridViewTest, RefreshingRefillsTheShownCellsWithoutScrolling) {
+  Start(50);
+  grid->ScrollToItem(20);
+  const auto before = Cells();
+  const float scroll = grid->scrollPosition();
+  asked.clear();
+  mark = "new ";
+  EXPECT_EQ(Labels(), Range(20, 25));  // changed data alone asks for nothing
+  grid->RefreshAllShownItem();
+  EXPECT_EQ(asked, (std::vector<int>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"new 20", "new 21", "new 22", "new 23", "new 24"}));
+  EXPECT_EQ(grid->firstShownRow(), 20);
+  EXPECT_FLOAT_EQ(grid->scrollPosition(), scroll);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(grid->pooledCount("Cell"), 5);
+  grid->ScrollToFirst();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"new 0", "new 1", "new 2", "new 3", "new 4"}));
+}
+
+TEST_F(GridViewTest, RefreshingAShortOrEmptyListAsksOnlyForItsItems) {
+  Start(3);
+  asked.clear();
+  grid->RefreshAllShownItem();
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(grid->pooledCount("Cell"), 3);
+  grid->itemCount(0);
+  asked.clear();
+  grid->RefreshAllShownItem();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(grid->shownCells().empty());
+}
+
 TEST_F(GridViewTest, RowsWithoutACellAndColumnsAreLaidOut) {
   Start(6, {1});
   EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "2", "3", "4"}));  // 5 rows fit; item 1 gave none
